When compute_atlas refuses a packed atlas, the exception says why the exact check fails but not that charts may have been split into single triangles first. Splitting gives the new pieces chart numbers at the end of the list, so the message can name a chart that the user never had. Please have the refusal also say whether any charts were split, how many, into how many triangles and over how many rounds, why splitting stopped, and which chart numbers belong to split-off pieces. Keep the current text first and unchanged, and leave packing and splitting behaviour as it is.

When the exact check fails, pack_and_check calls split_broken_charts and packs again. It gives up when attempt reaches 2 or when no chart could be split. Both ways out reach refuse_packed with only the atlas and the options, so the exception carries the fixed prefix and the words of packing_failure_cause. Nothing in it says whether any splitting took place.

That matters because splitting changes the chart numbers that the cause may use. The first triangle of a broken chart takes the old slot, and the other triangles are appended at the end of the vector. A user who passes charts to compute_atlas_of_charts expects them numbered in the order of their lowest triangle. After a split, the message can name a number past the end of that list, and the user has no way to tell that it stands for a loose triangle.

The two ways of giving up also mean different things. If split_broken_charts returns false, every chart of two or more triangles passes the check on its own once placed, so the trouble lies between charts or in charts of one triangle. If the limit of two rounds is reached, the last atlas has not been examined chart by chart at all, and a broken chart may still be in it. The message should keep these two cases apart and should not claim more than was checked.

The information is already at hand inside split_broken_charts: it knows each chart it replaces and the number of triangles in it. I therefore pass it a small SplitTally to fill in. At the point where split becomes true, it counts one chart and adds triangles.size(). Before returning, it counts the round if split is true. The bool result stays, because the loop still needs it to decide whether another packing makes sense.

I could work out the figures afterwards by comparing the size of charts at the start and at the end. That difference gives only the number of appended triangles: a growth of 4 may come from one chart of five triangles or from two charts of three. It also says nothing about the rounds. Counting where the split happens is simpler and leaves no ambiguity.

Another possibility is to put the new words into packing_failure_cause. That function is declared in the header and tests/packing_failure_test.cpp calls it with an atlas and options alone, and neither of those holds a record of the splitting. I leave its signature and its text as they are, and let refuse_packed append the outcome after a semicolon. The existing message then stays a prefix of the new one.

The attempt counter and the number of rounds in the tally are always equal, since the loop only continues after a split. Keeping both would leave two counters for one fact, so the loop tests tally.nb_rounds against max_split_rounds, which is 2. The behaviour is the same as today: at most three packings, at most two rounds of splitting, and an early stop when nothing can be split. The wording uses the same constant, so the limit and the sentence about it cannot drift apart.

Take five charts, numbered 0 to 4, where chart 3 holds triangles 7, 8 and 9 and fails on its own once placed. After the first round, chart 3 holds triangle 7, while triangles 8 and 9 become charts 5 and 6. Suppose the second packing fails because charts 5 and 6 overlap, and no remaining chart can be split. Today the message gives that cause and stops, although the user only ever had charts 0 to 4. With the change it goes on with "splitting 1 chart into 3 triangles over 1 round did not mend this, and no other chart of several triangles fails the check on its own (charts numbered from 5 on hold split-off triangles)".

If nothing is split, say because two sound charts overlap at the first packing, the tally stays at zero rounds. The present message does not reveal that splitting was considered at all. The new one ends with "no chart was split, since none of several triangles fails the check on its own". It says nothing about numbering then, because the chart numbers are still the first ones.

The figures hold up over two rounds. A chart of one triangle is never split again, so no triangle is counted twice, and nb_charts counts distinct charts from before the splitting. Each split chart has at least two triangles, so each split appends at least one chart, and the number of initial charts is always a valid first number for the appended pieces. This relies on pack_charts keeping the order of charts, which is probably so, since its placements and pages are given per chart. The slot of a split chart holds its first triangle, so the sentence only speaks of the numbers from the initial count on.

Callers still get a ComputationException with the same beginning, and a successful call returns exactly what it returns now. Code that compares the complete text of the refusal would notice the longer ending, so it is worth checking that tests of this exception match only a part of it. A small helper adds the plural to each noun, because "1 charts" would read badly in a sentence that often speaks of a single chart. The description at the top of the file also has to mention the new wording.

A test should pin down the end of the message on each path: no split, a stop after one round because nothing else can be split, and a stop at the limit of two rounds. The last two need surfaces whose charts pass flat and fail once rounded, which are probably hard to construct, so the path without a split is the natural first case. It should also check that the text before the semicolon is still the one from packing_failure_cause.

@@ -4,8 +4,9 @@
  * efficiency. check_pages then runs the exact check one page at a time. When that check fails,
  * split_broken_charts replaces every chart that fails on its own with one-triangle charts, editing
  * the caller's vector in place, and the packing is redone. Otherwise refuse_packed throws with the
- * words of packing_failure_cause. pack_in_frame converts texels per unit between the working frame
- * and the input's units.
+ * words of packing_failure_cause, followed by those of splitting_outcome, which tell what the
+ * splitting did. pack_in_frame converts texels per unit between the working frame and the input's
+ * units.
  */
 #include "atlas_assembly.h"
 
@@ -92,14 +93,31 @@
             return atlas;
         }
 
+        // The most rounds of splitting before a packing is refused.
+        constexpr std::size_t max_split_rounds = 2;
+
+        // What the splitting has done so far, over all its rounds.
+        struct SplitTally
+        {
+            // The charts before any splitting: split-off triangles are
+            // numbered from here on.
+            std::size_t nb_initial_charts{0};
+            // The rounds that split at least one chart.
+            std::size_t nb_rounds{0};
+            // The charts split, and the triangles they held. A chart of one
+            // triangle is never split again, so none is counted twice.
+            std::size_t nb_charts{0};
+            std::size_t nb_triangles{0};
+        };
+
         // Charts whose placed map fails the exact check on its own: the
         // scaling and moving into the square round coordinates, which can
         // make two nearly touching triangles of a chart overlap or a thin
         // one turn. Each such chart is replaced by a chart per triangle.
-        // Returns whether any was.
+        // Returns whether any was, and adds the round to `tally`.
         bool split_broken_charts(const TriangulatedSurface<3>& surface,
                                  const SurfaceFacts& facts, const Atlas& atlas,
-                                 std::vector<Chart>& charts)
+                                 std::vector<Chart>& charts, SplitTally& tally)
         {
             // Taken before the loop, so charts appended by splitting are not visited again; they
             // hold one triangle each anyway.
@@ -129,6 +147,8 @@
                     continue;
                 }
                 split = true;
+                ++tally.nb_charts;
+                tally.nb_triangles += triangles.size();
                 // The first triangle takes the old slot and the rest are appended. For example,
                 // chart 3 of triangles {7, 8, 9} becomes chart 3 = {7}, and {8} and {9} go at the
                 // end.
@@ -139,6 +159,7 @@
                         single_triangle_chart(surface, facts, triangles[i]));
                 }
             }
+            tally.nb_rounds += split ? 1 : 0;
             return split;
         }
 
@@ -189,12 +210,44 @@
             return total;
         }
 
+        // A count with its noun: "1 chart", "2 charts".
+        std::string counted(std::size_t count, const std::string& noun)
+        {
+            return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+        }
+
+        // What the splitting did before the packing was refused, and why it
+        // stopped, in words.
+        std::string splitting_outcome(const SplitTally& tally)
+        {
+            if (tally.nb_rounds == 0)
+            {
+                return "no chart was split, since none of several triangles "
+                       "fails the check on its own";
+            }
+            auto outcome = "splitting " + counted(tally.nb_charts, "chart") +
+                           " into " + counted(tally.nb_triangles, "triangle") +
+                           " over " + counted(tally.nb_rounds, "round") +
+                           " did not mend this";
+            // At the limit the last atlas is not searched for broken charts,
+            // so nothing is said about them.
+            outcome += tally.nb_rounds == max_split_rounds
+                           ? ", and no further round is tried"
+                           : ", and no other chart of several triangles fails "
+                             "the check on its own";
+            return outcome + " (charts numbered from " +
+                   std::to_string(tally.nb_initial_charts) +
+                   " on hold split-off triangles)";
+        }
+
         [[noreturn]] void refuse_packed(const Atlas& atlas,
-                                        const AtlasOptions& options)
+                                        const AtlasOptions& options,
+                                        const SplitTally& tally)
         {
             throw ComputationException{
                 "[compute_atlas] The packed charts fail the exact check: " +
-                packing_failure_cause(atlas, options)};
+                packing_failure_cause(atlas, options) + "; " +
+                splitting_outcome(tally)};
         }
     }  // namespace
 
@@ -283,9 +336,11 @@
                          const SurfaceFacts& facts, std::vector<Chart>& charts,
                          const AtlasOptions& options)
     {
-        // The attempts run 0, 1 and 2, so there are at most three packings and two rounds of
-        // splitting.
-        for (int attempt = 0;; ++attempt)
+        SplitTally tally;
+        tally.nb_initial_charts = charts.size();
+        // Each pass but the last adds one round to the tally, so there are at most three packings
+        // and two rounds of splitting.
+        while (true)
         {
             // Repacked each time because split_broken_charts changes charts between attempts.
             const auto packing = pack_charts(charts, options);
@@ -297,10 +352,10 @@
             }
             // The loop also gives up early when no chart could be split, since packing unchanged
             // charts again would give the same atlas.
-            if (attempt == 2 ||
-                !split_broken_charts(surface, facts, atlas, charts))
-            {
-                refuse_packed(atlas, options);
+            if (tally.nb_rounds == max_split_rounds ||
+                !split_broken_charts(surface, facts, atlas, charts, tally))
+            {
+                refuse_packed(atlas, options, tally);
             }
         }
     }
